When the keys typed during a send are handed back as text, the numeric keypad comes out wrong. With Num Lock on, typing 1 on the keypad yields a bracketed key code instead of "1", and keypad operators such as + do the same. Pressing Num Lock itself also leaves a code in the text. People need to read back what they typed, so keypad digits and operators should appear as characters, following Num Lock and Shift. Keypad navigation keys and both Insert keys should carry readable names, and Num Lock alone should add nothing.

The text that `X11KeyHold::end` answers is meant to hold characters as typed and other keys by name in brackets. For the numeric keypad it holds neither. The cause is spread over several steps of the translation from a kept press to text, and each step has to learn about the keypad before the result is right.

The first step is the choice of keysym. For each press, `textOf` takes column 1 of the keyboard mapping when Shift is in `press.state`, and column 0 otherwise. That suits letters and the digits of the main block. On the usual PC layouts, though, a keypad key has its navigation meaning in column 0 and its digit in column 1, and Num Lock is what selects the digit. The present line looks only at `shift`, so the state of Num Lock has no influence on the result.

The second step is `characterOf`. It accepts the Latin-1 ranges and the keysyms that carry a Unicode value under `0x01000000`, and answers `std::nullopt` for the rest. The keypad digits, 0xffb0 to 0xffb9, and the operators, from 0xffaa for multiply to 0xffaf for divide, lie in neither range. So even a press that reaches the digit's keysym is treated as a key that types nothing.

The third step is the name. The switch in `keyName` knows Delete, Home, End, the arrows and the page keys by their main-block keysyms only. The keypad versions, 0xff95 to 0xff9f, go to its default branch, from where they probably end as a generic label with the hexadecimal keysym. Insert, 0xff63, has no case either, so I name it along with its keypad twin. It would be strange to name only the keypad one.

Take keycode 87 on a common layout, whose columns are 0xff9c (keypad End) and 0xffb1 (keypad 1), pressed with Num Lock on and no Shift. Under the present lines `shift` is false, so `keysym` is 0xff9c, `characterOf` answers nothing, and the switch has no case for 0xff9c. The person most likely reads `[key ff9c]`. Under the new lines the key is a keypad key and the Num Lock bit is set, so column 1 is taken. `characterOf(0xffb1)` then subtracts 0xff80, which gives 0x31, the character "1".

With Shift held as well, the same key is back on column 0, because Shift reverses Num Lock on the keypad. It is then named End, with Shift in front of it. With Num Lock off, Shift selects column 1 as it does today, and the digit now has a character. All four combinations follow from one condition: on a keypad key with Num Lock set the second column is used when Shift is up, and in every other case it is used when Shift is down.

I decide whether a key belongs to the keypad by its column 0 keysym, in the range 0xff80 to 0xffbd. Testing column 1 instead is tempting, since the digit stands there. However, some layouts put an ordinary period or comma in column 1 of the keypad's decimal key, and Num Lock has to select that one too. Column 0 of such a key is still the keypad Delete, so the test on `plain` covers it. Where column 1 is empty, the existing fallback to `plain` still applies.

The Num Lock bit is the other question. Assuming Mod2 would be shorter and right on most systems, but X lets the modifier map put Num Lock on any of the modifiers. I therefore read the map and look for the modifier that has a key whose keysym is 0xff7f. The map lists a fixed number of keycodes for each modifier, in the order of the mask's bits, so the index divided by `keycodes_per_modifier` is the bit. Unused entries are zero. That lies below any valid keycode, so `keysymAt` should answer 0 for them through its bounds check, and they never match.

If the map has no Num Lock, or the request fails, the mask is 0 and the keypad follows Shift alone, as it does today. The mask is fetched once per call of `textOf`, before the loop, while the Num Lock state itself is tested on each press. That matters because the person can switch Num Lock in the middle of a hold, and every press carries the state the server saw with it.

Switching it in the middle also shows the last gap. `isModifierKey` covers 0xffe1 to 0xffee and 0xfe01 to 0xfe13, but not 0xff7f, so a press of Num Lock is not skipped and would leave an entry in the text. It types nothing, just like Caps Lock, so it belongs with the modifier keys that the loop passes over.

In `characterOf` the subtraction of 0xff80 works because the keypad keysyms from 0xffaa to 0xffb9, and the equals sign at 0xffbd, lie at that fixed distance from their ASCII codes. A table of sixteen or more entries would say the same with more room for a slip. The separator, 0xffac, becomes a comma by the same rule. The middle key without Num Lock has no navigation meaning of its own, so I call it "Keypad 5", after what is printed on it. Keysyms outside the keypad, Insert and Num Lock keep their present treatment in all of these places.

A test should end the hold without a window and check the answer. With Num Lock on, keypad 1 and plus should read "1+", and Shift with keypad 1 should read `[Shift+End]`. With Num Lock off, keypad 1 should read `[End]`. Pressing Num Lock between two presses of keypad 1 should change the second one and add nothing of its own. A letter and a main-block digit typed with Num Lock on should come out unchanged, since the new condition must not reach keys outside the keypad.

@@ -42,24 +42,39 @@
         return QStringLiteral("Return");
     case 0xff1b:
         return QStringLiteral("Esc");
+    case 0xff63:
+    case 0xff9e:
+        return QStringLiteral("Insert");
     case 0xffff:
+    case 0xff9f:
         return QStringLiteral("Delete");
     case 0xff50:
+    case 0xff95:
         return QStringLiteral("Home");
     case 0xff57:
+    case 0xff9c:
         return QStringLiteral("End");
     case 0xff51:
+    case 0xff96:
         return QStringLiteral("Left");
     case 0xff52:
+    case 0xff97:
         return QStringLiteral("Up");
     case 0xff53:
+    case 0xff98:
         return QStringLiteral("Right");
     case 0xff54:
+    case 0xff99:
         return QStringLiteral("Down");
     case 0xff55:
+    case 0xff9a:
         return QStringLiteral("Page Up");
     case 0xff56:
+    case 0xff9b:
         return QStringLiteral("Page Down");
+    // The middle key of the keypad without Num Lock, which moves nothing.
+    case 0xff9d:
+        return QStringLiteral("Keypad 5");
     default:
         break;
     }
@@ -73,15 +88,28 @@
 {
     if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
         return char32_t(keysym);
+    // The keypad's operators and digits (* + , - . / 0 to 9) and its equals sign lie at a fixed
+    // distance from their ASCII codes.
+    if ((keysym >= 0xffaa && keysym <= 0xffb9) || keysym == 0xffbd)
+        return char32_t(keysym - 0xff80);
     if ((keysym & 0xff000000u) == 0x01000000u)
         return char32_t(keysym & 0x00ffffffu);
     return std::nullopt;
 }
 
-// Shift, Control, Lock, Alt and the other modifier keys: pressed alone they type nothing.
+constexpr xcb_keysym_t numLockKey = 0xff7f;
+
+// Shift, Control, Lock, Alt, Num Lock and the other modifier keys: pressed alone they type nothing.
 bool isModifierKey(xcb_keysym_t keysym)
 {
-    return (keysym >= 0xffe1 && keysym <= 0xffee) || (keysym >= 0xfe01 && keysym <= 0xfe13);
+    return (keysym >= 0xffe1 && keysym <= 0xffee) || (keysym >= 0xfe01 && keysym <= 0xfe13)
+        || keysym == numLockKey;
+}
+
+// A key of the numeric keypad, by its first keysym (the one it has without Num Lock and Shift).
+bool isKeypadKey(xcb_keysym_t keysym)
+{
+    return keysym >= 0xff80 && keysym <= 0xffbd;
 }
 
 } // namespace
@@ -200,6 +228,24 @@
         return textOf(presses);
     }
 
+    // The bit Num Lock sets in a key's state. Which modifier it is on is the server's to say (Mod2
+    // as a rule); 0 where it is on none.
+    template <typename KeysymAt> uint16_t numLockMask(const KeysymAt& keysymAt)
+    {
+        const auto map = reply(
+            xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+        if (!map)
+            return 0;
+        // The keycodes of each modifier in turn, the modifiers in the order of their bits.
+        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(map.get());
+        const int perModifier = map->keycodes_per_modifier;
+        for (int i = 0; i < xcb_get_modifier_mapping_keycodes_length(map.get()); ++i) {
+            if (keysymAt(keycodes[i], 0) == numLockKey)
+                return uint16_t(1u << (i / perModifier));
+        }
+        return 0;
+    }
+
     QString textOf(const std::vector<KeptPress>& presses)
     {
         if (presses.empty())
@@ -218,13 +264,16 @@
             return column < perKeycode && at >= 0 && at < length ? keysyms[at] : 0;
         };
         QString text;
+        const uint16_t numLock = numLockMask(keysymAt);
         for (const KeptPress& press : presses) {
             const xcb_keysym_t plain = keysymAt(press.keycode, 0);
             if (isModifierKey(plain))
                 continue;
             const bool shift = press.state & XCB_MOD_MASK_SHIFT;
             const bool lock = press.state & XCB_MOD_MASK_LOCK;
-            xcb_keysym_t keysym = shift ? keysymAt(press.keycode, 1) : plain;
+            // Num Lock turns a keypad key to its second keysym, the digit; Shift then turns it back.
+            const bool second = isKeypadKey(plain) && (press.state & numLock) ? !shift : shift;
+            xcb_keysym_t keysym = second ? keysymAt(press.keycode, 1) : plain;
             if (!keysym)
                 keysym = plain;
             // Caps Lock turns a letter's case, not a digit's.
